FormerProjectFolder compares each project path that the saved list lacks with every saved path, and for each such pair it checks again whether the project still names the saved path. After a large project is moved, nearly all of its paths are unmatched, so the work grows with the product of the two list sizes. Finding the former folder should instead cost roughly in proportion to the number of paths and their folder depth. The folder it returns must stay the same for any input, including repeated paths, ties and nested folders, because saved lists are re-pointed by that result.

FormerProjectFolder runs two nested loops. The outer loop takes each project path that is under the folder and absent from the saved list, and the inner loop walks all of savedPaths for it. Each inner step calls named.contains(old), then compares lengths, then tests old.ends_with(below). The answer of named.contains(old) depends only on the saved path, yet it is computed again for every project path that reaches the inner loop. That lookup compares long absolute paths, which tend to share their leading folders, so it is probably the more expensive part of the step.

The cost appears exactly when the function has a job to do. If the saved list already has every project path, the outer loop skips them all and the inner loop never starts. After a move the saved list has almost none of them, so 1,000 project paths and 1,000 saved paths give 1,000,000 pairs. hostsession.cpp calls MovedSources with the whole project's paths and the whole saved list, so the sizes follow the size of the project.

The pairing can be turned around, because a match always has the same shape. The variable below begins with a slash, and old must be longer than it, so a matching tail always starts at a slash of old that is not its first character. A saved path has only as many of those slashes as it has folder levels. If I first count the tails of the missing project paths in a map, I can split each saved path at its slashes and look each tail up. The named check then runs once per entry of savedPaths.

Take the folder "/new/p", the project paths "/new/p/x/t.csv" and "/new/p/y/u.csv", and the saved paths "/old/p/x/t.csv" and "/old/p/y/u.csv". The present loops visit four pairs, two of them match, and "/old/p" gets 2 votes. With the map, the tails "/x/t.csv" and "/y/u.csv" each have the count 1. The first saved path is split at indices 4, 6 and 8, which gives "/p/x/t.csv", "/x/t.csv" and "/t.csv", and only the second is in the map. The second saved path behaves the same way, so "/old/p" again gets 2 votes. For lists this small nothing is gained, but with 1,000 paths on each side at this depth there are 3,000 tail lookups instead of 1,000,000 pairs.

The map has to hold counts and not just a set of tails. If projectPaths contains "/new/p/t.csv" twice and savedPaths contains "/old/p/t.csv" once, the present code gives "/old/p" 2 votes, one from each outer iteration. A set would give it 1 vote and could change the winner. Adding the stored count keeps the 2 votes. Repeated saved paths need no special care, because the new outer loop still goes over the vector itself.

The walk also must not stop at the first tail it finds. With the project paths "/new/p/t.csv" and "/new/p/x/t.csv" and the single saved path "/old/p/x/t.csv", the present code gives one vote to "/old/p/x" and one to "/old/p". The tie goes to "/old/p", which comes first in map order. Continuing through all the slashes yields the same two votes, and the votes map stays ordered by prefix, so the tie is settled in the same way.

The boundary conditions carry over. Starting the search at index 1 replaces both the length comparison and the former.empty() test, since the prefix then has at least one character. The comparison with the current folder through WithSlash stays as it is. WithSlash always returns a string that ends in a slash, so the tail of a project path can start at prefix.size() - 1 and be a std::wstring_view into that path, without building a new string. The views stay valid because projectPaths outlives the local map.

When no project path is missing, no vote can be cast and the present result is an empty string. I return that directly, before the set of named paths is built. The comment at the top of the file describes the pairwise method, so it has to describe the tail counts and the splitting instead.

Tests should pin results rather than speed. The useful cases are the repeated project path with its 2 votes against a rival prefix that has 1, the nested tie that must give "/old/p", a saved path equal to a bare tail such as "/t.csv", which must give no vote, and a saved list that already holds all the project paths, which must give an empty result.

@@ -1,15 +1,17 @@
 /*
  * Infers where a moved or copied project folder used to be by matching the tails of project paths
- * against saved paths, then re-points the saved paths that moved. FormerProjectFolder pairs each
- * project path the saved list lacks with each saved path the project no longer names. When their
- * tails below the folder agree, one vote goes to the prefix left over, and the prefix with the
- * most votes wins. MovedSources maps saved paths from that prefix to folder. It keeps a result
+ * against saved paths, then re-points the saved paths that moved. FormerProjectFolder counts the
+ * tails, below the folder, of the project paths the saved list lacks. It then splits each saved path
+ * the project no longer names at its slashes. Where the second part is a counted tail, the first
+ * part gets one vote per project path with that tail, and the prefix with the most votes wins.
+ * MovedSources maps saved paths from that prefix to folder. It keeps a result
  * only when the project names it and the old path no longer resolves.
  */
 #include "apps/hostsession/movedfolder.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/fileapi/fileapi.h"
 
@@ -22,25 +24,43 @@
     return !folder.empty() && folder.back() == L'/' ? folder : folder + L'/';
 }
 
+// How many project paths have each tail. The views point into those project paths.
+using TailCounts = std::map<std::wstring_view, std::size_t>;
+
+// Counts the tails of the project paths under prefix that the saved list lacks. prefix ends in a slash.
+TailCounts MissingTails(const std::vector<std::wstring>& projectPaths, const std::wstring& prefix,
+                        const std::vector<std::wstring>& savedPaths) {
+    const std::set<std::wstring> saved(savedPaths.begin(), savedPaths.end());
+    TailCounts tails;
+    for (const std::wstring& path : projectPaths) {
+        if (saved.contains(path) || !path.starts_with(prefix)) continue;
+        // The tail keeps the slash that ends prefix, so that it matches only at a folder boundary.
+        // With prefix "/new/p/", the path "/new/p/x/t.csv" gives "/x/t.csv".
+        ++tails[std::wstring_view(path).substr(prefix.size() - 1)];
+    }
+    return tails;
+}
+
 }  // namespace
 
 std::wstring FormerProjectFolder(const std::vector<std::wstring>& projectPaths, const std::wstring& folder,
                                  const std::vector<std::wstring>& savedPaths) {
     const std::wstring prefix = WithSlash(folder);
-    const std::set<std::wstring> saved(savedPaths.begin(), savedPaths.end());
+    const TailCounts missing = MissingTails(projectPaths, prefix, savedPaths);
+    if (missing.empty()) return {};
     const std::set<std::wstring> named(projectPaths.begin(), projectPaths.end());
     std::map<std::wstring, std::size_t> votes;
-    for (const std::wstring& path : projectPaths) {
-        if (saved.contains(path) || !path.starts_with(prefix)) continue;
-        // The leading slash keeps the suffix match at a folder boundary. With folder "/new/p", the
-        // path "/new/p/x/t.csv" gives "/x/t.csv".
-        const std::wstring below = L"/" + path.substr(prefix.size());
-        for (const std::wstring& old : savedPaths) {
-            if (named.contains(old) || old.size() <= below.size() || !old.ends_with(below)) continue;
-            // A saved "/old/p/x/t.csv" then gives "/old/p" one vote. A prefix equal to the current
-            // folder is not counted.
-            const std::wstring former = old.substr(0, old.size() - below.size());
-            if (!former.empty() && WithSlash(former) != prefix) ++votes[former];
+    for (const std::wstring& old : savedPaths) {
+        if (named.contains(old)) continue;
+        // The search starts at 1 because a split at a leading slash would leave an empty prefix.
+        for (std::size_t slash = old.find(L'/', 1); slash != std::wstring::npos;
+             slash = old.find(L'/', slash + 1)) {
+            const auto tail = missing.find(std::wstring_view(old).substr(slash));
+            if (tail == missing.end()) continue;
+            // A saved "/old/p/x/t.csv" with the tail "/x/t.csv" votes for "/old/p", once for each
+            // project path with that tail. A prefix equal to the current folder is not counted.
+            const std::wstring former = old.substr(0, slash);
+            if (WithSlash(former) != prefix) votes[former] += tail->second;
         }
     }
     std::wstring best;
